Cancelling a fund window's requests should settle whatever is still waiting. Today a cancelled document query ends without a reason, and once the manager has been set to null, cancelling does nothing, so ids look outstanding and synchronous waits run on. Both should end as cancelled.

CancelOutstanding has two gaps. A pending synchronous operation gets failed set and kCancelledText as its error, but a pending SRequestItem only has its requestId zeroed. The document queries promise FALSE with the reason in *out, and the item's text is probably where that reason comes from, so a cancelled query most likely ends with an empty one. The other gap is the early return on a null m_manager, which skips the bookkeeping along with the calls to the manager. The synchronous wait pumps events until wait.id is 0 or its limit runs out, so it keeps pumping for a request that nobody can cancel any more.

Only CancelRequest needs the manager. I therefore move the null test into the cancel lambda and let the rest of the function run either way. Keeping the early return and adding a separate clean-up branch for the null case would repeat every loop. For the documents I use SRequestItem::SetText, because the item stores code-page bytes and SetText converts from UTF-8. Copying kCancelledText into the array directly would store the wrong encoding.

Take an item of kind 2 with requestId 57 and an empty text. Today it ends with requestId 0 and the text still empty; afterwards it ends with requestId 0, answered FALSE and "请求已取消！" as its text. With m_manager null and m_submitId 12, the id stays 12 today and becomes 0 afterwards, with no call to any manager. An item whose requestId is already 0 must keep its answer and text, so the loop skips it, as the loop over the synchronous waits does.

Tests should pin down the reason on a pending document item, an untouched finished item, and zeroed ids plus a failed wait after SetManager(nullptr). I still have to check that the document query reads the item's text once its wait ends.

@@ -65,12 +65,11 @@
 
 void CFundDataReq::CancelOutstanding()
 {
-    if (m_manager == nullptr)
-        return;
     // An id of 0 means idle and is not cancelled. The slot is zeroed here whatever CancelRequest
-    // does with it.
+    // does with it, and also without a manager: nobody can be told then, but the ids are still
+    // forgotten and the waits below still end.
     auto cancel = [this](unsigned& id) {
-        if (id != 0)
+        if (id != 0 && m_manager != nullptr)
             m_manager->CancelRequest(&id);
         id = 0;
     };
@@ -88,8 +87,15 @@
         wait->failed = true;
         wait->error = kCancelledText;
     }
-    for (SRequestItem& item : m_requestItems)
+    // A document query still waiting ends the same way: not answered, with the reason as its text.
+    for (SRequestItem& item : m_requestItems) {
+        // A query that is already over keeps its answer and its text.
+        if (item.requestId == 0)
+            continue;
         cancel(item.requestId);
+        item.answered = FALSE;
+        item.SetText(kCancelledText);
+    }
 }
 
 const CTextTable& CFundDataReq::Table(EFundKind kind) const
